The nine pages of the main window can be changed from the tab row, but the window has no key for it while the user is typing in a grid or an edit. Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, passing over tabs hidden for the current data kind and staying put at either end.

The constructor of TF1 builds the widgets, runs FormCreate and brings the grid views up to date, and none of those calls is followed by a key binding for the pager. Unless BuildWidgets makes one, which I doubt, somebody typing in a grid or an edit has to leave it for the tab row to reach the next page. Two window-wide QShortcut objects, made once in the constructor after FormCreate, fill that gap. They are children of the window, so they go with it.

I let the shortcuts go through SetActivePage instead of calling PageChosen or showing panels myself. The pager's currentChanged signal already leads to PageChosen, so a page reached by key gets the same treatment as a page reached by a click on its tab. A keyPressEvent override would need a declaration in the class, and it would probably miss keys that a focused grid takes for itself. A QShortcut is asked before the focused widget handles the key.

Simply adding 1 to currentIndex is not enough, because a data kind hides the tabs it does not use. Suppose the current index is 5 and tabs 0 to 4 are hidden. Today Ctrl+Page Up leaves the page at 5. With a bare step, it would select the hidden tab 4. With the new loop, page runs from 4 down to -1, fails the range test, and the page stays at 5. If tab 6 is visible, Ctrl+Page Down from 5 now gives 6, where today the page does not change. I stop at the ends and do not wrap around, so that holding the key down comes to rest on the last page.

One side effect is noticeable: a grid that has the focus no longer receives Ctrl+Page Down or Ctrl+Page Up, though plain Page Down and Page Up still reach it. A test should send both combinations with the focus in an edit, then check the step to a visible neighbour, the jump over a hidden tab in the middle, and the unchanged page at both ends.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +40,21 @@
   F1 = this;
   BuildWidgets();
   FormCreate();
+  // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from wherever the focus
+  // is. Tabs hidden for the data kind are passed over; at either end the page stays.
+  const auto turn_page = [this](int step) {
+    int page = aPager1->currentIndex() + step;
+    while (page >= 0 && page < kPageCount && !aPager1->isTabVisible(page)) page += step;
+    if (page >= 0 && page < kPageCount) SetActivePage(page);
+  };
+  struct PageKey {
+    Qt::Key key;
+    int step;
+  };
+  for (const PageKey& k : {PageKey{Qt::Key_PageDown, 1}, PageKey{Qt::Key_PageUp, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [turn_page, step = k.step] { turn_page(step); });
+  }
   SyncGridViews();  // the settings read at start are in the views before the first event
 }
 
